The fake notification daemon can only report that a client closed its own notification, with reason 3. An end-to-end test therefore cannot check how the program reacts when the user picks an action, dismisses a notification or lets it expire.

Let a test play the user over the bus, through an interface `test.NotificationControl` on the same object, with `InvokeAction(id, action_key)`, `Dismiss(id)` and `Expire(id)`. They should send the standard signals, and answer with an error when the notification is not open or never offered that action. Replies to the existing methods and the records file must stay as they are.

The daemon answers the client's side of the notification protocol, but it has no counterpart for the person in front of the screen. The only reason code it knows is `ClosedByCall`, which is 3, and the only place that uses it is the `CloseNotification` branch of `on_method_call`. A client can therefore see a notification end only because it asked for that itself. The code in a client that reacts to a chosen action, a dismissal or an expiry stays out of reach of the end-to-end tests.

Something outside the client has to trigger these events, so the first question is which channel a test should use. The daemon already sits on the session bus and already has an object at `OBJECT_PATH`, so a second interface on that object is the most direct choice. A test can call it with any D-Bus tool, gets an answer, and needs no extra file or pipe.

I considered reacting automatically, for example by invoking the first action as soon as a `Notify` arrives. That would change what every existing test sees, and it would take the timing out of the test's hands. Unix signals are no better, because they cannot carry an id or an action key. A separate interface leaves the existing one alone, and a client that only speaks `org.freedesktop.Notifications` does not notice it.

I keep the new methods off `org.freedesktop.Notifications` itself, because a desktop's daemon does not offer them there. A program under test could otherwise come to depend on a method that exists only in the tests. The name `test.NotificationControl` makes the purpose plain, and the emitted signals still carry `BUS_NAME` as their interface, so the client receives them like any others.

The daemon also has to remember something new. At present it keeps only `last_id`, which tells whether an id was ever given out but not whether the notification is still open or what it offered. I add a hash table, `shown`, that maps each id to the actions array of its `Notify`. The array is child 5 of the parameters, after the application name, `replaces_id`, the icon, the summary and the body. `g_variant_get_child_value` returns a reference of its own, so the table can own it and release it with `g_variant_unref`.

The entry goes in only after the record is written and just before the id is returned. When the append fails, the caller gets an error instead of an id, so it would be wrong to treat that notification as being on show. A client that has received its id can rely on the entry being there, because the insertion precedes the reply.

The actions array needs care, because the notification protocol alternates keys and labels in one flat list. Suppose notification 1 arrives with `["later", "Remind me", "open", "Open"]`. `InvokeAction(1, "open")` should send `ActionInvoked` with 1 and "open", whereas `InvokeAction(1, "Open")` should fail, since "Open" is only a label. Reading the list in pairs gives exactly that. A trailing key without a label does not form a pair, so I treat it as not offered. Under the present lines neither call can succeed, because no interface of that name is registered.

Refusing an unknown key is worth the extra state. If the daemon sent `ActionInvoked` for any string, a test could pass although the program had forgotten to offer the action or had misspelled its key. An `InvalidArgs` error makes such a test fail at the call, with a message that names the id and the key. The same error covers an id that is not open, which includes 0 and ids that have not been given out.

`InvokeAction` leaves the notification open. Some daemons close a notification once an action is chosen, and others can keep it, so tying the two together would fix one behaviour for all tests. A test that wants both signals calls `InvokeAction` and then `Dismiss`, and it controls the order. `Dismiss` sends `NotificationClosed` with reason 2 and `Expire` sends it with reason 1, which are the codes the notification specification gives to these two endings. Both take the entry out of `shown`, so a second `Dismiss(1)` gets an error.

`Expire` does not look at the `expire_timeout` the client asked for. Honouring it would mean timers, and tests that wait for real time to pass, while an explicit call gives the same signal at once. A test that cares about the requested timeout can probably read it from the record instead, since the whole parameter tuple goes to `notify_record`.

`CloseNotification` must keep its present results. Today, with `last_id` at 2, closing 2 signals reason 3, closing it again signals again, and closing 3 gets an empty reply without a signal. I leave that condition on `last_id` and only remove the entry from `shown` inside the branch. Removing a missing key is harmless in GLib, so the second close behaves as before. The comment there says closed ids are not remembered, and it should now explain that the check deliberately ignores the table. After such a close, `Dismiss(2)` fails, because the notification is no longer open.

Registration has to cover both interfaces. The present code takes `node->interfaces[0]`, which depends on the order in the XML. With two interfaces I prefer `g_dbus_node_info_lookup_interface` with the name, so a description placed before or after the other cannot be paired with the wrong handler. The second registration runs only when the first has left `error` as NULL, because GLib must not be given an error that is already set. A failure of either one then reaches the existing `error != NULL` check. Both registrations happen in `on_bus_acquired`, so the control interface is there whenever the standard one is.

A separate handler for the new interface keeps `on_method_call` about the protocol. All three control methods take the id as their first argument, so the handler can read it and check `shown` once before it looks at the method name. The signal goes out before the empty reply, in the same order `CloseNotification` uses, so a test whose call has returned knows the signal has already been sent. The table is created in `main` together with the loop and released after the name is given up, when no callback runs any more.

A test should pin down the three signals with their arguments: `ActionInvoked` for an offered key, reason 2 for `Dismiss` and reason 1 for `Expire`. It should also cover the refusals, namely a label used as a key, an id never given out, and a notification that has already been dismissed. Finally, it should close the same id twice through `CloseNotification` and expect reason 3 both times, because that is the existing behaviour most easily lost once the daemon tracks open notifications.

@@ -5,6 +5,11 @@
  * its type. It prints "owning org.freedesktop.Notifications" once the name is its own, and ends on SIGTERM or
  * when the bus goes away.
  *
+ * A test plays the user through a second interface on the same object, test.NotificationControl:
+ * InvokeAction(id, action_key) sends ActionInvoked and leaves the notification open; Dismiss(id) and Expire(id)
+ * send NotificationClosed with reason 2 and 1. Each fails with InvalidArgs when the notification is not open, and
+ * InvokeAction also when the notification did not offer the key.
+ *
  *   fake_notification_daemon RECORDS_FILE   exit 0: ended by SIGTERM, 1: name taken or bus lost, 2: usage
  */
 #include <gio/gio.h>
@@ -16,11 +21,25 @@
 
 #define BUS_NAME "org.freedesktop.Notifications"
 #define OBJECT_PATH "/org/freedesktop/Notifications"
-
-/* GDBus checks each incoming call against this description before on_method_call sees it, so the
-   handler can unpack the parameters without testing their types. A changed signature here must be
-   matched by the format strings in notify_record and on_method_call. */
+#define CONTROL_NAME "test.NotificationControl"
+
+/* GDBus checks each incoming call against this description before on_method_call or on_control_call
+   sees it, so the handlers can unpack the parameters without testing their types. A changed
+   signature here must be matched by the format strings in notify_record, on_method_call and
+   on_control_call. */
 static char const introspection_xml[] = "<node>"
+                                        "  <interface name='" CONTROL_NAME "'>"
+                                        "    <method name='InvokeAction'>"
+                                        "      <arg type='u' name='id' direction='in'/>"
+                                        "      <arg type='s' name='action_key' direction='in'/>"
+                                        "    </method>"
+                                        "    <method name='Dismiss'>"
+                                        "      <arg type='u' name='id' direction='in'/>"
+                                        "    </method>"
+                                        "    <method name='Expire'>"
+                                        "      <arg type='u' name='id' direction='in'/>"
+                                        "    </method>"
+                                        "  </interface>"
                                         "  <interface name='org.freedesktop.Notifications'>"
                                         "    <method name='Notify'>"
                                         "      <arg type='s' name='app_name' direction='in'/>"
@@ -56,9 +75,12 @@
                                         "  </interface>"
                                         "</node>";
 
-/* The reason code NotificationClosed gives for a close asked by CloseNotification. */
+/* The reason codes NotificationClosed gives: for Expire, for Dismiss and for a close asked by
+   CloseNotification. */
 enum
 {
+    ClosedByExpiry = 1,
+    ClosedByUser = 2,
     ClosedByCall = 3
 };
 
@@ -67,6 +89,9 @@
 typedef struct
 {
     char const* records_file;
+    /* The open notifications: each id maps to the actions array ("as") of its Notify, and the table
+       owns a reference to the array. Closing a notification in any way takes its entry out. */
+    GHashTable* shown;
     GMainLoop* loop;
     /* The highest id given out. It starts at 0 and is raised before use, so the first notification
        gets 1 and 0 stays free to mean no notification. */
@@ -223,14 +248,18 @@
                                                   daemon->records_file);
             return;
         }
+        /* Child 5 is the actions array; the call returns a new reference, which the table takes
+           over. */
+        g_hash_table_insert(daemon->shown, GUINT_TO_POINTER(id), g_variant_get_child_value(parameters, 5));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method_name, "CloseNotification") == 0) {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         /* Only ids given out so far, 1 to last_id, cause the signal; with last_id at 2, closing 3
-           gets an empty reply and nothing more. Closed ids are not remembered, so closing one
-           twice signals twice. */
+           gets an empty reply and nothing more. The check does not ask whether the id is still in
+           `shown`, so closing one twice signals twice. */
         if (id != 0 && id <= daemon->last_id) {
+            g_hash_table_remove(daemon->shown, GUINT_TO_POINTER(id));
             g_dbus_connection_emit_signal(connection, NULL, object_path, BUS_NAME, "NotificationClosed",
                                           g_variant_new("(uu)", id, (guint32)ClosedByCall), NULL);
         }
@@ -246,8 +275,71 @@
     }
 }
 
-/* The interface declares no properties, so the getter and setter stay NULL. */
+/* Tells whether `key` is among the actions of a notification. The array alternates keys and labels,
+   so it is read in pairs and a label never passes for a key; a last key without a label does not
+   count as offered. */
+static gboolean offers_action(GVariant* actions, char const* key)
+{
+    GVariantIter iter;
+    char const* offered = NULL;
+    char const* label = NULL;
+    g_variant_iter_init(&iter, actions);
+    while (g_variant_iter_next(&iter, "&s", &offered) && g_variant_iter_next(&iter, "&s", &label)) {
+        if (g_strcmp0(offered, key) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Answers the methods a test calls to act as the user. The signals go out under BUS_NAME, the
+   interface the client listens to, and before the reply, so they are sent by the time the test's
+   call returns. */
+static void on_control_call(GDBusConnection* connection,
+                            char const* sender,
+                            char const* object_path,
+                            char const* interface_name,
+                            char const* method_name,
+                            GVariant* parameters,
+                            GDBusMethodInvocation* invocation,
+                            gpointer user_data)
+{
+    (void)sender;
+    (void)interface_name;
+    Daemon* daemon = user_data;
+    guint32 id = 0;
+    /* Every method of this interface takes the id as its first argument. */
+    g_variant_get_child(parameters, 0, "u", &id);
+    /* Borrowed from the table, so it must not be used once the entry is removed. */
+    GVariant* actions = g_hash_table_lookup(daemon->shown, GUINT_TO_POINTER(id));
+    if (actions == NULL) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "notification %u is not open", id);
+        return;
+    }
+    if (g_strcmp0(method_name, "InvokeAction") == 0) {
+        char const* key = NULL;
+        g_variant_get_child(parameters, 1, "&s", &key);
+        if (!offers_action(actions, key)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "notification %u does not offer the action '%s'", id, key);
+            return;
+        }
+        g_dbus_connection_emit_signal(connection, NULL, object_path, BUS_NAME, "ActionInvoked",
+                                      g_variant_new("(us)", id, key), NULL);
+    } else {
+        /* Dismiss and Expire differ only in the reason they give. */
+        guint32 const reason = g_strcmp0(method_name, "Dismiss") == 0 ? ClosedByUser : ClosedByExpiry;
+        g_hash_table_remove(daemon->shown, GUINT_TO_POINTER(id));
+        g_dbus_connection_emit_signal(connection, NULL, object_path, BUS_NAME, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), NULL);
+    }
+    g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+/* Neither interface declares properties, so the getters and setters stay NULL. */
 static GDBusInterfaceVTable const vtable = {on_method_call, NULL, NULL, {0}};
+static GDBusInterfaceVTable const control_vtable = {on_control_call, NULL, NULL, {0}};
 
 /* GDBus calls this before it asks for the name, so the object is registered by the time clients
    can find the service by name. */
@@ -258,10 +350,17 @@
     GError* error = NULL;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml, &error);
     /* A parse error could only come from the constant XML above, so it aborts. Past this point
-       `error` is still NULL and can serve the registration. */
+       `error` is still NULL and can serve the registrations. */
     g_assert_no_error(error);
-    g_dbus_connection_register_object(connection, OBJECT_PATH, node->interfaces[0], &vtable, daemon, NULL, &error);
-    /* The registration holds its own reference to the interface description, so the node can go
+    /* The interfaces are looked up by name, so their order in the XML does not matter. */
+    g_dbus_connection_register_object(connection, OBJECT_PATH, g_dbus_node_info_lookup_interface(node, BUS_NAME),
+                                      &vtable, daemon, NULL, &error);
+    if (error == NULL) {
+        g_dbus_connection_register_object(connection, OBJECT_PATH,
+                                          g_dbus_node_info_lookup_interface(node, CONTROL_NAME), &control_vtable,
+                                          daemon, NULL, &error);
+    }
+    /* A registration holds its own reference to the interface description, so the node can go
        whether or not it succeeded. */
     g_dbus_node_info_unref(node);
     if (error != NULL) {
@@ -307,7 +406,12 @@
         fprintf(stderr, "usage: fake_notification_daemon RECORDS_FILE\n");
         return 2;
     }
-    Daemon daemon = {.records_file = argv[1], .loop = g_main_loop_new(NULL, FALSE), .last_id = 0, .status = 0};
+    Daemon daemon = {.records_file = argv[1],
+                     .shown = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL,
+                                                    (GDestroyNotify)g_variant_unref),
+                     .loop = g_main_loop_new(NULL, FALSE),
+                     .last_id = 0,
+                     .status = 0};
     /* The signal sources are in place before the name is requested, so a test may send SIGTERM as
        soon as it reads the "owning" line. */
     g_unix_signal_add(SIGTERM, on_terminate, &daemon);
@@ -319,6 +423,7 @@
                                        on_bus_acquired, on_name_acquired, on_name_lost, &daemon, NULL);
     g_main_loop_run(daemon.loop);
     g_bus_unown_name(owner);
+    g_hash_table_unref(daemon.shown);
     g_main_loop_unref(daemon.loop);
     return daemon.status;
 }
